After `call` has found a command in the table, `run` identifies it a second time by comparing name strings. A command that is in the table but has no branch there is answered as a success with no values. The values of a successful answer are tied to the command's declared outputs by comments alone.

Please rework the dispatch so that answers which do not match a command's declared outputs fail to build, and a command without an implementation is reported as an unknown method rather than as done. Existing commands must keep their present answers, errors and order.

The command table is the station's contract with its controllers, because the transports build their own messages from it and map the answer's values back by position. The code that carries commands out follows the table only by convention. `FindCommand` gives `call` a pointer to the entry, but `run` turns the entry's name into a `QString` and compares it with one literal after another.

The weak spot is the final part of `run`. It starts from a default `CommandOutcome`, whose kind is `Done` and whose `values` are empty, and then walks an if/else chain. If no branch matches, because a literal is misspelled or a new table entry has no code yet, that default goes out as the reply. The controller is told that the command succeeded, and a transport that maps the values by position finds none for the outputs the table promised.

The answers have a similar gap. `Done` takes any `QVariantList`, and the comment above it says that the values must follow the out table. If `finishSession` passed three values instead of four, or a signed `int` where the table says `UInt32`, everything would still compile. The mistake would surface only in whatever a client receives.

Arguments on the way in are also read by index, as in `c.args.value(1).toInt()`. That is correct today, but `QVariantList::value` returns an invalid `QVariant` for an index past the end, and `toInt` then gives 0. If an argument were dropped from the table but not from `run`, the result would be a quiet zero, not a failure.

The table itself already holds all the information needed, and it is `constexpr`. So I want the compiler to read it. I introduce an enum, `CommandId`, with one value per entry in table order, and compute the id from the position of `c.command` in `kCommands`. Each queued `Call` gets its pointer from `FindCommand`, so the subtraction stays inside the array. A `switch` on the id then replaces the string comparisons, and common compiler warnings point out an enumerator that has no case.

An enum beside a table can drift out of order, which would be worse than string comparison because it would run the wrong command. I therefore assert at compile time that each id selects the entry of its own name, and that the table has exactly as many entries as the enum. Swapping two rows of the table, or adding a row without an id, then stops the build.

A more direct design would store a handler pointer in each table entry. `CommandEntry` is declared in the header, however, and the transports and the interface tests use it, so I leave its layout alone. A parallel table of handlers would need access to the private members of `Station` and would need the same order check anyway. The `switch` inside `run` has that access already and keeps the deferred commands next to the immediate ones.

For the answers, I make `Done` a template over the command id. `Carrier` maps each `ArgType` to the C++ type that represents it, for example `UInt32` to `uint` and `UInt64` to `qulonglong`. `Done` then asserts that the given values have the count and the exact types of the command's out table. I want exact types and not convertible ones, because the type stored in the `QVariant` is what a transport receives, and an `int` there is not the same as a `uint`.

For the arguments, `Arguments` returns a tuple typed from the in table, and the call sites unpack it with a structured binding. A binding with the wrong number of names does not compile. This check is weaker than the one on answers: if two neighbouring arguments of the same type, such as `x` and `y` of `Mark`, changed places in the table, the code would still build. An in-type that converts implicitly to the parameter's type would also pass. I accept that, because the names are checked where the call comes in.

Take a `Mark` call whose checked arguments are the list "dark", 3, 4. At present `run` compares the name with "ShowPattern", "Next", "Previous", "Quit", "ListPatterns", "GetState" and "StartSession" before it matches "Mark", and then calls `mark` with "dark", 3 and 4. With the new code the id selects the case directly, the tuple holds a `QString` and two `int` values, and `mark` receives the same three values. The successful answer is still one `uint`, the number of the last mark.

Now suppose someone adds an entry and its id but forgets the code in `run`. Today the reply is `Done` with an empty list. With the new code no case matches, control leaves the `switch`, and the reply is of kind `UnknownMethod` with the same wording that `call` uses for a name that is not in the table. I put that outcome in one helper so that both places share the text. I prefer this to a new named error, because the error names are part of what controllers already rely on.

The commands that show a pattern need separate care, because their answer is built in `presented`, where the waiting record does not say which command asked. `ShowPattern`, `Next` and `Previous` all use `kPresentedOut`, so a single `Done` can serve them. I state that assumption as a compile-time check right there, so that giving one of the three its own outputs forces whoever does it to revisit `presented`. The values stay `uint`, `qulonglong` and `quint32`, and the last of these is the same type as `uint`.

The order of effects must not move. The busy check still precedes every command, including `Quit` and `GetState`. `Quit` still replies before `EndProgram`. The three deferred commands still return false after `awaitPresentation`, while a bad pattern is answered at once and returns true so that the queue goes on. The list of patterns moves into a small helper, with the same three keys and the same value types for each pattern.

The interface tests already read the table through `StationCommands`, and they should pass unchanged because no name, type or position in it moves. The shape checks need no runtime test, since a violation does not build. What a test can usefully pin down is that a successful answer of each command has as many values as its `out` span, and that the `QVariant` types are the declared ones, particularly `uint` for the mark numbers and the single nested list for `ListPatterns`. The fallback after the `switch` cannot be reached while every id has a case, so I leave it to review.

@@ -6,6 +6,9 @@
  * the queue. The open RecordingSession lives in session_: startSession or adopt opens it and tells
  * the program, and finishSession or takeSession hands it away. The window's presentations and the
  * session's marks are passed on as the PatternPresented and MarkAdded signals.
+ *
+ * run picks a command's code by its CommandId, the position of its entry in kCommands. Arguments
+ * and Done take their types from that entry, so code that disagrees with the table does not build.
  */
 #include "control/station.h"
 
@@ -22,7 +25,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,20 @@
     {"summary", String}, {"classReached", String}, {"pass", Bool}, {"recordPath", String}};
 constexpr CommandArg kMarkAddedOut[] = {{"number", UInt32}, {"type", String}, {"x", Int32}, {"y", Int32}};
 
+// The commands by position in kCommands. The checks below the table keep the two in step.
+enum class CommandId {
+    ListPatterns,
+    ShowPattern,
+    Next,
+    Previous,
+    GetState,
+    StartSession,
+    Mark,
+    TakeBack,
+    FinishSession,
+    Quit, // the last one: the table's size is checked against it
+};
+
 // StationCommands returns the commands in this order, and FindCommand searches them by exact name.
 // An empty span means the command takes no arguments or returns none.
 constexpr CommandEntry kCommands[] = {
@@ -59,6 +81,19 @@
     {"Quit", {}, {}},
 };
 
+constexpr const CommandEntry& EntryOf(CommandId id) { return kCommands[static_cast<std::size_t>(id)]; }
+
+constexpr bool Named(CommandId id, std::string_view name) { return name == EntryOf(id).name; }
+
+static_assert(std::size(kCommands) == static_cast<std::size_t>(CommandId::Quit) + 1,
+              "every command of the table needs a CommandId");
+static_assert(Named(CommandId::ListPatterns, "ListPatterns") && Named(CommandId::ShowPattern, "ShowPattern") &&
+                  Named(CommandId::Next, "Next") && Named(CommandId::Previous, "Previous") &&
+                  Named(CommandId::GetState, "GetState") && Named(CommandId::StartSession, "StartSession") &&
+                  Named(CommandId::Mark, "Mark") && Named(CommandId::TakeBack, "TakeBack") &&
+                  Named(CommandId::FinishSession, "FinishSession") && Named(CommandId::Quit, "Quit"),
+              "CommandId must list the commands in the table's order");
+
 // The signals reuse CommandEntry. Their arguments sit in `in` and their `out` is empty.
 constexpr CommandEntry kSignals[] = {
     {"PatternPresented", kPresentedOut, {}},
@@ -68,8 +103,51 @@
 // The options StartSession takes; each is text.
 constexpr const char* kSessionOptions[] = {"panel", "operator", "station", "class", "model", "directory"};
 
-// The values must follow the command's out table, because transports map them by position.
-CommandOutcome Done(QVariantList values = {}) { return CommandOutcome{CommandOutcome::Kind::Done, std::move(values), {}, {}}; }
+// The C++ type that carries a value of each ArgType. Converted stores arguments as these types,
+// and answers hold them too.
+template <ArgType type> struct Carrier;
+template <> struct Carrier<String> { using Type = QString; };
+template <> struct Carrier<Int32> { using Type = int; };
+template <> struct Carrier<UInt32> { using Type = uint; };
+template <> struct Carrier<UInt64> { using Type = qulonglong; };
+template <> struct Carrier<Bool> { using Type = bool; };
+template <> struct Carrier<Double> { using Type = double; };
+template <> struct Carrier<Dict> { using Type = QVariantMap; };
+template <> struct Carrier<PatternList> { using Type = QVariantList; };
+template <ArgType type> using Carried = typename Carrier<type>::Type;
+
+// The checked arguments of command `id` as a tuple, in the order and the types of its in table.
+// For example, Mark gives a tuple of QString, int and int.
+template <CommandId id> auto Arguments(const QVariantList& args) {
+    return [&args]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::make_tuple(
+            args.value(static_cast<qsizetype>(I)).template value<Carried<EntryOf(id).in[I].type>>()...);
+    }(std::make_index_sequence<EntryOf(id).in.size()>{});
+}
+
+// Whether Values are, in count and exact type, what the out table of command `id` declares.
+template <CommandId id, typename... Values> constexpr bool AnswerFits() {
+    if constexpr (sizeof...(Values) != EntryOf(id).out.size()) {
+        return false;
+    } else {
+        using Given = std::tuple<Values...>;
+        return []<std::size_t... I>(std::index_sequence<I...>) {
+            return (std::is_same_v<std::tuple_element_t<I, Given>, Carried<EntryOf(id).out[I].type>> && ...);
+        }(std::index_sequence_for<Values...>{});
+    }
+}
+
+// The successful answer of command `id`. The values must follow its out table, because transports
+// map them by position.
+template <CommandId id, typename... Values> CommandOutcome Done(const Values&... values) {
+    static_assert(AnswerFits<id, Values...>(), "the values must have the count and types of the command's out table");
+    return CommandOutcome{CommandOutcome::Kind::Done, QVariantList{QVariant::fromValue(values)...}, {}, {}};
+}
+
+CommandOutcome UnknownMethod(const QString& method) {
+    return CommandOutcome{CommandOutcome::Kind::UnknownMethod, {}, {},
+                          QStringLiteral("the station has no method '%1'").arg(method)};
+}
 
 // `name` is one of the station_error names. `message` is meant for a person.
 CommandOutcome Failed(const char* name, QString message) {
@@ -173,6 +251,17 @@
     return std::nullopt;
 }
 
+// The answer of ListPatterns. Each pattern becomes number, id and name, which a D-Bus transport can
+// send as its a(uss) signature.
+QVariantList PatternValues() {
+    QVariantList patterns;
+    for (const PatternInfo& p : AllPatterns())
+        patterns << QVariantMap{{QStringLiteral("number"), static_cast<uint>(p.number)},
+                                {QStringLiteral("id"), QString::fromLatin1(p.id)},
+                                {QStringLiteral("name"), QString::fromUtf8(p.name)}};
+    return patterns;
+}
+
 // A finished session with no class reached reports "none".
 QString ClassText(const std::optional<int>& faultClass) {
     return faultClass ? QString::fromLatin1(ClassName(*faultClass)) : QStringLiteral("none");
@@ -258,8 +347,7 @@
 void Station::call(const QString& method, const QVariantMap& params, Reply reply) {
     const CommandEntry* command = FindCommand(method);
     if (!command) {
-        reply(CommandOutcome{CommandOutcome::Kind::UnknownMethod, {}, {},
-                             QStringLiteral("the station has no method '%1'").arg(method)});
+        reply(UnknownMethod(method));
         return;
     }
     QString why;
@@ -285,18 +373,24 @@
 }
 
 bool Station::run(Call& c) {
-    const QString name = QString::fromLatin1(c.command->name);
     // This check comes before every command, so GetState and Quit are also refused as Busy while
     // the program reports the operator busy.
     if (const QString busy = program_.operatorBusy(); !busy.isEmpty()) {
         c.reply(Failed(station_error::kBusy, busy));
         return true;
     }
-    if (name == QLatin1String("ShowPattern")) {
+    // c.command comes from FindCommand, so it points into kCommands. The switch has no default, so
+    // that the compiler can warn of a command without a case.
+    switch (static_cast<CommandId>(c.command - kCommands)) {
+    case CommandId::ListPatterns:
+        c.reply(Done<CommandId::ListPatterns>(PatternValues()));
+        return true;
+    case CommandId::ShowPattern: {
+        const auto [pattern] = Arguments<CommandId::ShowPattern>(c.args);
         QString why;
         // ResolvePattern returns 0, with `why` set, when the text names no pattern. That text is
         // passed through PrintableText before it goes back.
-        const int16_t number = ResolvePattern(c.args.value(0).toString(), &why);
+        const int16_t number = ResolvePattern(pattern, &why);
         if (number == 0) {
             c.reply(Failed(station_error::kBadPattern, PrintableText(why)));
             return true;
@@ -307,41 +401,41 @@
         awaitPresentation(c.reply);
         return false;
     }
-    if (name == QLatin1String("Next") || name == QLatin1String("Previous")) {
-        program_.stepPattern(name == QLatin1String("Next"));
+    case CommandId::Next:
+        program_.stepPattern(true);
         awaitPresentation(c.reply);
         return false;
-    }
-    if (name == QLatin1String("Quit")) {
+    case CommandId::Previous:
+        program_.stepPattern(false);
+        awaitPresentation(c.reply);
+        return false;
+    case CommandId::GetState:
+        c.reply(Done<CommandId::GetState>(state()));
+        return true;
+    case CommandId::StartSession: {
+        const auto [options] = Arguments<CommandId::StartSession>(c.args);
+        c.reply(startSession(options));
+        return true;
+    }
+    case CommandId::Mark: {
+        const auto [type, x, y] = Arguments<CommandId::Mark>(c.args);
+        c.reply(mark(type, x, y));
+        return true;
+    }
+    case CommandId::TakeBack:
+        c.reply(takeBack());
+        return true;
+    case CommandId::FinishSession:
+        c.reply(finishSession());
+        return true;
+    case CommandId::Quit:
         // The reply goes out before EndProgram starts ending the program.
-        c.reply(Done());
+        c.reply(Done<CommandId::Quit>());
         program_.EndProgram();
         return true;
     }
-    // Default-constructed, this is Done with no values. Each command left at this point has a
-    // branch below.
-    CommandOutcome outcome;
-    if (name == QLatin1String("ListPatterns")) {
-        QVariantList patterns;
-        // Each pattern becomes number, id and name, which a D-Bus transport can send as its a(uss)
-        // signature.
-        for (const PatternInfo& p : AllPatterns())
-            patterns << QVariantMap{{QStringLiteral("number"), static_cast<uint>(p.number)},
-                                    {QStringLiteral("id"), QString::fromLatin1(p.id)},
-                                    {QStringLiteral("name"), QString::fromUtf8(p.name)}};
-        outcome = Done({patterns});
-    } else if (name == QLatin1String("GetState")) {
-        outcome = Done({state()});
-    } else if (name == QLatin1String("StartSession")) {
-        outcome = startSession(c.args.value(0).toMap());
-    } else if (name == QLatin1String("Mark")) {
-        outcome = mark(c.args.value(0).toString(), c.args.value(1).toInt(), c.args.value(2).toInt());
-    } else if (name == QLatin1String("TakeBack")) {
-        outcome = takeBack();
-    } else if (name == QLatin1String("FinishSession")) {
-        outcome = finishSession();
-    }
-    c.reply(outcome);
+    // Reached only by a command of the table that has no case above: it is not answered as done.
+    c.reply(UnknownMethod(QString::fromLatin1(c.command->name)));
     return true;
 }
 
@@ -363,7 +457,12 @@
     // waiting_ is cleared before the reply runs, so the station no longer counts as waiting during
     // the reply. The queue is resumed after it.
     const Reply reply = std::exchange(waiting_, std::nullopt)->reply;
-    reply(Done({static_cast<uint>(number), static_cast<qulonglong>(presentedNs), flags}));
+    // waiting_ does not say which command asked, so one answer must fit all three that wait.
+    static_assert(EntryOf(CommandId::ShowPattern).out.data() == kPresentedOut &&
+                      EntryOf(CommandId::Next).out.data() == kPresentedOut &&
+                      EntryOf(CommandId::Previous).out.data() == kPresentedOut,
+                  "the commands that show a pattern must share one out table");
+    reply(Done<CommandId::ShowPattern>(static_cast<uint>(number), static_cast<qulonglong>(presentedNs), flags));
     runQueued();
 }
 
@@ -452,7 +551,7 @@
     std::unique_ptr<RecordingSession> session = StartRecording(c, program_.screen(), &error);
     if (!session) return Failed(station_error::kWriteFailed, error);
     adopt(std::move(session));
-    return Done();
+    return Done<CommandId::StartSession>();
 }
 
 // Connecting marked means marks the operator makes also reach markAdded, not only marks made by
@@ -491,7 +590,7 @@
     QString error;
     if (!session_->markPanelPixel(*type, QPoint(x, y), &error)) return Failed(station_error::kWriteFailed, error);
     // The answer is the number of the record's last mark.
-    return Done({static_cast<uint>(session_->record().marks.back().number)});
+    return Done<CommandId::Mark>(static_cast<uint>(session_->record().marks.back().number));
 }
 
 CommandOutcome Station::takeBack() {
@@ -502,7 +601,7 @@
     const int number = session_->record().marks.back().number;
     QString error;
     if (!session_->takeBack(&error)) return Failed(station_error::kWriteFailed, error);
-    return Done({static_cast<uint>(number)});
+    return Done<CommandId::TakeBack>(static_cast<uint>(number));
 }
 
 CommandOutcome Station::finishSession() {
@@ -520,8 +619,8 @@
     const CommandOutcome outcome =
         // A record that misses something the operator or a command did
         // cannot pass, whatever its marks say.
-        Done({RecordSummaryLine(r), ClassText(verdict.classReached), verdict.pass && session_->complete(),
-              session_->writtenFiles().constLast()});
+        Done<CommandId::FinishSession>(RecordSummaryLine(r), ClassText(verdict.classReached),
+                                       verdict.pass && session_->complete(), session_->writtenFiles().constLast());
     // Only a finished session is dropped. On a write failure it stays in session_, and a later
     // FinishSession works on it again.
     program_.setRecording(nullptr);
